When the scanner meets a frame-counter line longer than its read buffer, it keeps doubling the buffer until the whole line fits, although only the number near its start is used. Other long lines are already passed over in fixed memory. A long frame-counter line should be treated the same way as soon as its number field has ended within the buffer, with the same frame numbers, lost frames and index as today. Progress may then be called more often within such a line, and a bad number in it may be reported before the rest is read.

The read loop in FrameScanner::scan() handles a full buffer without any LF in two ways. If the buffer holds at least kPrefixLength bytes and they do not start a frame-counter line, it calls longLine(), sets skipping and forgets the bytes. Otherwise it allocates a buffer of twice the capacity, copies the bytes and reads on.

The second branch carries the comment that the number of a frame-counter line is known only once the line is whole. That is stricter than the line rules require. The number is the second field, which secondField() takes as the text between the first and the second space. takeLine() also cuts a line at its first NUL. Once either a second space or a NUL has followed the prefix, no later byte of the line can change the number.

The cost shows with a buffer of 1 MiB and a frame-counter line of 5 MiB that begins with "fr 7 ". At present the buffer fills without an LF and grows to 2, 4 and then 8 MiB, copying what it holds each time, before the line can be processed. All of that serves to read the digit 7, which was there after the first read. With the new rule the first full buffer is enough: the number is taken from it, the capacity stays at 1 MiB and the other 4 MiB are passed over up to the LF.

The decision belongs in one small function, headSuffices(). It answers whether the beginning of a line is enough to know what the line means to the index. Fewer than kPrefixLength bytes are never enough. A line that does not start with the frame prefix is settled by those bytes. A frame-counter line is settled when a space or a NUL follows the prefix somewhere in the head.

Growing the buffer must remain for the case where the field has not ended. Take a chunk size of 8 and the line "fr 1234567 x" with its LF. The first full buffer is "fr 12345", and reading a number from that would give 12345, which is wrong. headSuffices() finds neither a space nor a NUL after the prefix, so the capacity doubles to 16 as it does today. The 13 bytes of the line then fit, and the number is 1234567.

I considered cutting the field off at some fixed number of digits, so that the buffer would never have to grow. I reject that because parseNumber() ignores surrounding white space, and the integer parsing used here probably does the same. A long field padded with tabs or leading zeros could therefore still be a valid number. Any fixed limit would change results for odd but readable lines, whereas waiting for the end of the field keeps them.

A field that ends early needs no special treatment. In "fr  5" two spaces follow each other, so the second field is empty, and headSuffices() is satisfied by the second space. takeLine() and secondField() then see the same empty field they would see in the whole line. A NUL right after the digits works the same way, because takeLine() cuts the line there in both cases. A CR before the final LF cannot matter either, since it lies behind the end of the field.

Scan::longLine() takes no argument today, because it only handles lines that mean nothing beyond possibly being the first one. It now has to receive the head and its file offset, and to return false when the number is refused, as lines() does. For a line that is not a frame-counter line it still opens the leading entry only if the line is the first. For a frame-counter line it hands the head to the code that reads the first frame or a later one.

The first line needs a little separation for that. firstLine() currently mixes two matters: a first line that belongs to no frame, for which it needs the offset of the next line, and a first frame-counter line, for which it does not. In the long case the next line's offset is not known yet. Putting the frame-counter half into firstFrameLine() lets both paths use it without inventing an offset. Testing the prefix on the raw line instead of the taken line gives the same answer, because the prefix contains no NUL, CR or LF.

The loop itself deserves a rewrite along with this. It changes filled and base by hand when a long line ends, when a long line is skipped and when complete lines have been processed, and it replaces buffer and capacity together when growing. These variables describe one thing: the unprocessed bytes and where they lie in the file. I put them into a ChunkBuffer whose fill(), dropUntil() and grow() keep them consistent, so the loop is left with the decisions only.

With that class the end of the loop has three outcomes. If there is an LF, the complete lines are scanned and dropped. If the buffer is full and the head does not suffice, it grows. If the buffer is full and the head suffices, longLine() gets the head, the bytes are dropped and skipping begins. If it is not full, the loop simply reads again. There is always room for the next read, because a full buffer is either emptied at least in part or doubled, so a return value of 0 still means the end of the file.

The end of the data also works while a long line is being skipped. The buffer is empty then, lines() is given an empty range and accepts it, and finish() gets endOffset(), which is the number of bytes read. That is the same sum of base and filled that is passed today. A long first frame-counter line leaves m_leadingOpen false, so longLineEnded() adds no leading entry after it.

Two effects can be noticed from outside. The progress function runs before every read, and a long frame-counter line is now read in pieces of the original capacity instead of ever larger ones, so it is called more often there. A number that is refused stops the scan before the rest of its line is read, so a cancellation or a read error further along in that line no longer takes precedence. The offset passed to frameLine() is still the start of the line.

Tests should scan the same recording with a small chunk size and with one larger than the file, and compare the results and the entries. Useful contents are a long frame-counter line as the first, a middle and the last line, the last one also without an LF. The number should also straddle the end of the buffer, and a NUL should directly follow it. One case with a number that does not increase in a long line should expect BadNumbering, and a long first line with an empty second field should expect FirstNumberInvalid.

@@ -36,6 +36,63 @@
     return lf ? static_cast<const char *>(lf) + 1 : end;
 }
 
+// Whether the beginning of a line tells all the index needs of it. A frame-counter line's number is known once
+// its field has ended: at the second space, or at a NUL, which ends the line as read.
+bool headSuffices(QByteArrayView head)
+{
+    if (head.size() < frame_lines::kPrefixLength)
+        return false;
+    if (!frame_lines::isFrameCounterLine(head))
+        return true;
+    const char *field = head.data() + frame_lines::kPrefixLength;
+    const size_t length = size_t(head.size() - frame_lines::kPrefixLength);
+    return std::memchr(field, ' ', length) || std::memchr(field, '\0', length);
+}
+
+// The bytes read but not processed yet, [begin(), end()), and where they lie in the file.
+class ChunkBuffer
+{
+public:
+    explicit ChunkBuffer(qsizetype capacity) : m_capacity(capacity), m_data(new char[size_t(capacity)]) {}
+
+    const char *begin() const { return m_data.get(); }
+    const char *end() const { return m_data.get() + m_filled; }
+    qint64 beginOffset() const { return m_base; }
+    qint64 endOffset() const { return m_base + m_filled; }
+    bool isFull() const { return m_filled == m_capacity; }
+
+    // One ::read() behind the bytes held, with its return value; the buffer must not be full.
+    ssize_t fill(int fd)
+    {
+        const ssize_t got = ::read(fd, m_data.get() + m_filled, size_t(m_capacity - m_filled));
+        if (got > 0)
+            m_filled += qsizetype(got);
+        return got;
+    }
+    // Forgets the bytes before to, which lies in [begin(), end()].
+    void dropUntil(const char *to)
+    {
+        const qsizetype dropped = qsizetype(to - begin());
+        m_base += dropped;
+        m_filled -= dropped;
+        std::memmove(m_data.get(), to, size_t(m_filled));
+    }
+    void grow()
+    {
+        const qsizetype grown = m_capacity * 2;
+        std::unique_ptr<char[]> bigger(new char[size_t(grown)]);
+        std::memcpy(bigger.get(), m_data.get(), size_t(m_filled));
+        m_data = std::move(bigger);
+        m_capacity = grown;
+    }
+
+private:
+    qsizetype m_capacity;
+    std::unique_ptr<char[]> m_data;
+    qsizetype m_filled = 0;
+    qint64 m_base = 0;
+};
+
 // Only where frame-counter lines start matters to the index, so the bytes between them are passed over.
 class Scan
 {
@@ -45,9 +102,9 @@
     // Processes the complete lines in [begin, end), which lie at offset base of the file; the last one may
     // lack its LF only at the end of the data. Returns false when the scan has failed.
     bool lines(const char *begin, const char *end, qint64 base);
-    // A line too long for the buffer that cannot be a frame-counter line starts here; its end is not known
-    // yet.
-    void longLine();
+    // A line too long for the buffer starts at offset with head, which suffices (headSuffices()); its end is
+    // not known yet. Returns false when the scan has failed.
+    bool longLine(QByteArrayView head, qint64 offset);
     // The long line ended at offset (its LF included).
     void longLineEnded(qint64 offset);
     FrameIndex finish(qint64 end);
@@ -56,6 +113,7 @@
 
 private:
     bool firstLine(QByteArrayView rawLine, qint64 next);
+    bool firstFrameLine(QByteArrayView rawLine);
     bool frameLine(QByteArrayView rawLine, qint64 offset);
     void leading(qint64 start);
     bool fail(Status status, qint64 offset);
@@ -91,12 +149,14 @@
     return true;
 }
 
-void Scan::longLine()
-{
-    if (m_firstLineSeen)
-        return;
+bool Scan::longLine(QByteArrayView head, qint64 offset)
+{
+    const bool first = !m_firstLineSeen;
     m_firstLineSeen = true;
-    m_leadingOpen = true;
+    if (frame_lines::isFrameCounterLine(head))
+        return first ? firstFrameLine(head) : frameLine(head, offset);
+    m_leadingOpen = first;
+    return true;
 }
 
 void Scan::longLineEnded(qint64 offset)
@@ -115,12 +175,16 @@
 
 bool Scan::firstLine(QByteArrayView rawLine, qint64 next)
 {
+    if (frame_lines::isFrameCounterLine(rawLine))
+        return firstFrameLine(rawLine);
+    leading(next);
+    return true;
+}
+
+bool Scan::firstFrameLine(QByteArrayView rawLine)
+{
     bool hasEnd = false;
     const QByteArrayView line = frame_lines::takeLine(rawLine, &hasEnd);
-    if (!frame_lines::isFrameCounterLine(line)) {
-        leading(next);
-        return true;
-    }
     int number = 0;
     if (!frame_lines::parseInt(frame_lines::secondField(line), &number))
         return fail(Status::FirstNumberInvalid, 0);
@@ -204,17 +268,14 @@
         return result;
     };
 
-    qsizetype capacity = std::max<qsizetype>(chunkSize, 1);
-    std::unique_ptr<char[]> buffer(new char[size_t(capacity)]);
-    qsizetype filled = 0;  // bytes at the buffer's start not processed yet: an incomplete last line
-    qint64 base = 0;       // the file offset of the buffer's first byte
-    bool skipping = false; // inside a long line that is passed over up to its LF
+    ChunkBuffer buffer(std::max<qsizetype>(chunkSize, 1));
+    bool skipping = false; // inside a long line whose rest is passed over up to its LF
     for (;;) {
-        if (progress && !progress(base + filled, builder.fileSize())) {
+        if (progress && !progress(buffer.endOffset(), builder.fileSize())) {
             failed.status = Status::Cancelled;
             return failed;
         }
-        const ssize_t got = ::read(fd, buffer.get() + filled, size_t(capacity - filled));
+        const ssize_t got = buffer.fill(fd);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -223,54 +284,34 @@
             return failed;
         }
         if (got == 0) {
-            if (filled > 0 && !scan.lines(buffer.get(), buffer.get() + filled, base))
+            if (!scan.lines(buffer.begin(), buffer.end(), buffer.beginOffset()))
                 return failedScan();
-            index = scan.finish(base + filled);
+            index = scan.finish(buffer.endOffset());
             return scan.result();
         }
         if (skipping) {
-            const char *lf = static_cast<const char *>(std::memchr(buffer.get(), '\n', size_t(got)));
-            if (!lf) {
-                base += got;
+            const char *lf = static_cast<const char *>(std::memchr(buffer.begin(), '\n', size_t(got)));
+            buffer.dropUntil(lf ? lf + 1 : buffer.end());
+            if (!lf)
                 continue;
-            }
             skipping = false;
-            const qsizetype passed = qsizetype(lf + 1 - buffer.get());
-            base += passed;
-            scan.longLineEnded(base);
-            filled = qsizetype(got) - passed;
-            std::memmove(buffer.get(), lf + 1, size_t(filled));
-        } else {
-            filled += qsizetype(got);
-        }
-        const char *begin = buffer.get();
-        const char *lastLf = static_cast<const char *>(memrchr(begin, '\n', size_t(filled)));
-        if (!lastLf) {
-            if (filled < capacity)
-                continue;
-            if (filled >= frame_lines::kPrefixLength &&
-                !frame_lines::isFrameCounterLine(QByteArrayView(begin, filled))) {
-                // Nothing in it is needed: only a frame-counter line's number is read.
-                scan.longLine();
-                skipping = true;
-                base += filled;
-                filled = 0;
-                continue;
-            }
-            // A frame-counter line longer than the buffer: its number is known only once it is whole.
-            const qsizetype grown = capacity * 2;
-            std::unique_ptr<char[]> bigger(new char[size_t(grown)]);
-            std::memcpy(bigger.get(), buffer.get(), size_t(filled));
-            buffer = std::move(bigger);
-            capacity = grown;
-            continue;
-        }
-        const char *complete = lastLf + 1;
-        if (!scan.lines(begin, complete, base))
-            return failedScan();
-        const qsizetype done = qsizetype(complete - begin);
-        base += done;
-        filled -= done;
-        std::memmove(buffer.get(), complete, size_t(filled));
-    }
-}
+            scan.longLineEnded(buffer.beginOffset());
+        }
+        const QByteArrayView held(buffer.begin(), buffer.end() - buffer.begin());
+        const char *lastLf = static_cast<const char *>(memrchr(held.data(), '\n', size_t(held.size())));
+        if (lastLf) {
+            if (!scan.lines(buffer.begin(), lastLf + 1, buffer.beginOffset()))
+                return failedScan();
+            buffer.dropUntil(lastLf + 1);
+        } else if (buffer.isFull() && !headSuffices(held)) {
+            // The line's kind or its number is not known yet.
+            buffer.grow();
+        } else if (buffer.isFull()) {
+            // Nothing in the rest of the line is needed: at most a frame-counter line's number is read.
+            if (!scan.longLine(held, buffer.beginOffset()))
+                return failedScan();
+            skipping = true;
+            buffer.dropUntil(buffer.end());
+        }
+    }
+}
